A reindex decides which storage is away before it starts to walk. A walk of a large share can take long, and a disk that is unmounted meanwhile leaves an empty mount point, which is read to its end like any empty directory. All rows of that disk then go, although the files still exist. A directory that is walked should keep its rows when the storage it lies on has been unmounted since the reindex began, with the usual log line. After such a walk, what was remembered of the share's mounts should stay as it was.

The present code asks about storage once. `TreeReindex` fills `away` from `ShareAwayIn`, `SubTreeReindex` fills it from `StorageAwayIn`, and the walk works with that answer until it ends. Whatever is unmounted after that moment is unknown to the walk.

The harm is done in `DirectorySweep`. It passes `left.end == PlaceEnd::read` to `MediaSweepLeave`, and with true that call removes every row of the directory that was not saved again and not marked to stay, covers included. An empty mount point is a perfectly readable directory, so its end is `read`, `unread` is false, and nothing in the function distinguishes it from a directory whose files were really deleted.

A second harm follows at the end of the walk. As nothing was kept, `well` is still true, and `TreeReindex` calls `StorageRemember`, which records what is mounted at that time. The unmounted disk is no longer among that, so the next reindex may not even know that something belongs there.

Take `/volume1/music` with a disk mounted at `/volume1/music/usb` and a row for `/volume1/music/usb/a.mp3`. The disk is mounted when the reindex starts, so `away` is empty, and it is unmounted before the walk gets to `usb`. Today `usb` is left with `PlaceEnd::read`, `MediaSweepLeave` gets true, the row of `a.mp3` goes, and `RowsKeep` is not called. With the change, the list of mounts taken at the start holds `/volume1/music/usb`, `StorageIsMounted` now denies it, `MediaSweepLeave` gets false, and `RowsKeep` is called with "its storage went away during the walk". That clears `well`, so the share's mounts are not written anew.

The obvious alternative is to call `StorageAwayIn` again for each directory that is left. I decide against it, because it answers a different question. It also calls an empty directory away when a mount is merely wanted above it, so an emptied directory could keep stale rows on a system where that mount has been missing since before the walk. Here I only need to know whether something that was mounted at the start is not mounted now. Comparing device numbers when a directory is entered and when it is left does not help either, since in the example both moments lie after the unmount.

So `Reindex` gets a list of the mounts at the start, built by `MountsNow` from `StorageMountsRead().mounted`. I keep only those points that `StorageIsMounted` confirms at that moment. The later check uses the same function, so a point that the two calls judge differently cannot look as if it had gone when nothing has changed. The list is the first member of the record, because designated initializers are evaluated in order and the mounts must be read before the away places. In the reverse order, a disk that goes between the two calls would be in neither list.

`StorageWentAway` compares the directory with each mount point by `PathIsAtOrUnder`. Directories below the mount point matter as much as the point itself: if the disk goes while files of `usb/A` still wait for their turn, those files are simply gone when their turn comes, and the sweep of `usb/A` would drop their rows. The mount points are given without links, whereas the walk can reach a directory through one, so the path goes through `StoragePathOf` first. A mount above the share counts too, as the share's directories lie on it.

The result has to apply to more ends than `read`. If the disk goes while the directory is being walked, the cursor may report `PlaceEnd::gone`, because another directory is now in its place. Such an end already prevents the removal in that directory, but the walk would probably still count as good, and the rows would not be marked to stay for the directory above. An unread directory is kept already with its own error text, and that text should remain. A directory that is left out by the rules has nothing that belongs to the tree, so the check is skipped for it.

There is one more order of events. The disk can be walked and swept while it is mounted, and be unmounted while the walk is at `/volume1/music/Z`. The rows are right then, but `well` is true, and remembering the mounts would still forget the disk. For this, each mount notes in `walked` that a directory on it was swept, and `TreeSweep` clears `well` when such a mount is no longer there. The note is needed because the list covers the whole machine, and an unrelated mount that disappears must not stop this share from being remembered.

The cost is one path resolution per directory and one `StorageIsMounted` call for each mount at or above it, which is usually one or two. Next to the catalogue work of a sweep I consider that acceptable. If the mount table cannot be read later on, `StorageIsMounted` probably says no, and the rows stay, which is the safe direction. The remaining window lies between the check and the removal. It is very short, and the check comes after the turns of the directory's files, so whatever those turns found missing because of an unmount is covered.

The signatures of `TreeReindex` and `SubTreeReindex` do not change, so the callers in the walker and in the rename command stay as they are. Where no mount goes away during a walk, `StorageWentAway` returns false and `MediaSweepLeave` receives the same argument as today. The comments on `well` and on remembering have to mention the new condition, since they name the reasons in full.

A test should change the mount table that `storage_files.now` names while a walk is under way. It should pin down that rows at and below the lost mount point stay, that rows of a file deleted elsewhere in the share still go, and that the remembered file is unchanged. A second case should take the mount away only after its directories have been swept, and expect the remembered file to be unchanged there as well. A third should drop an unrelated mount and expect the share to be remembered as usual.

@@ -27,10 +27,11 @@
 // Reindexes a tree's media rows inside one media sweep. A cursor walks the tree, and each
 // directory entered, entry met and directory left is handed to Turns as a callback. These
 // callbacks add the directory's row, index the file, or sweep away the rows that were not saved
-// again. They all share one Reindex record: the away places, a stack of entered directories with
-// the sweep count at each, links to other devices, and whether all went well. RowsKeep keeps a
-// place's rows and clears `well`, and only a share walked with `well` still true has its storage
-// remembered.
+// again. They all share one Reindex record: what was mounted at the start, the away places, a stack
+// of entered directories with the sweep count at each, links to other devices, and whether all went
+// well. RowsKeep keeps a place's rows and clears `well`, and only a share walked with `well` still
+// true has its storage remembered. Storage can also go away while the walk is under way: a directory
+// on it is not swept, however empty its mount point looks.
 constexpr char kLogName[] = "index.c";
 
 // One per directory whose add turn ran, pushed by DirectoryAddTo and popped by DirectorySweep in
@@ -40,11 +41,20 @@
     bool kept;    // a line has said so
 };
 
+// Something that was mounted when the reindex began.
+struct Mount {
+    std::string point;   // without links
+    bool walked = false; // the walk has left a directory on it
+};
+
 struct Reindex {
+    // Read before `away` is found out, so that storage which goes in between is in one of the two.
+    std::vector<Mount> mounts;
     std::vector<std::string> away;       // places on storage that is
     std::vector<Entered> entered = {};   // the directories that the walk is in
     std::vector<std::string> links = {}; // links to directories of other file systems
-    // Cleared by RowsKeep and by turns given up; TreeReindex then does not remember the storage.
+    // Cleared by RowsKeep, by turns given up and by walked storage that is not mounted any more;
+    // TreeReindex then does not remember the storage.
     bool well = true;                    // all else was read
 };
 
@@ -131,6 +141,38 @@
                  [=](const std::string &path) { RowsKeep(reindex, path, strerror(error)); });
 }
 
+// What is mounted now, as far as StorageIsMounted agrees: it is what is asked again later.
+std::vector<Mount> MountsNow() {
+    const StorageMounts now = StorageMountsRead();
+    std::vector<Mount> mounts;
+    for (const std::string &point : now.mounted) {
+        if (StorageIsMounted(point))
+            mounts.push_back({.point = point});
+    }
+    return mounts;
+}
+
+// True when a directory lies on something that was mounted when the reindex began, and is not now.
+// Notes what it lies on as walked.
+bool StorageWentAway(Reindex *reindex, const std::string &path) {
+    const std::string place = StoragePathOf(path);
+    bool gone = false;
+    for (Mount &mount : reindex->mounts) {
+        if (!PathIsAtOrUnder(place, mount.point))
+            continue;
+        mount.walked = true;
+        gone = gone || !StorageIsMounted(mount.point);
+    }
+    return gone;
+}
+
+// True when all storage that the walk has been on is still mounted.
+bool WalkedStorageStays(const Reindex &reindex) {
+    return std::ranges::none_of(reindex.mounts, [](const Mount &mount) {
+        return mount.walked && !StorageIsMounted(mount.point);
+    });
+}
+
 // What the cursor tells of a directory that the walk has left.
 struct Left {
     PlaceEnd end;
@@ -140,6 +182,9 @@
 
 void DirectorySweep(Reindex *reindex, const std::string &path, const Left &left) {
     const bool unread = IsUnread(left.end);
+    // Of a directory that is left out nothing belongs to the tree, whatever it lies on.
+    const bool away =
+        !unread && left.end != PlaceEnd::left_out && StorageWentAway(reindex, path);
     if (unread)
         syslog(LOG_ERR, "%s (%d) Failed to open directory %s ", kLogName, __LINE__, path.c_str());
     bool swept = true;
@@ -150,11 +195,17 @@
         const Entered entered = reindex->entered.back();
         reindex->entered.pop_back();
         kept = entered.kept;
-        swept = MediaSweepLeave(entered.saved, path.c_str(), left.end == PlaceEnd::read) == 0;
+        swept = MediaSweepLeave(entered.saved, path.c_str(), left.end == PlaceEnd::read && !away) == 0;
     }
     // A directory that was kept when it was entered is not kept a second time.
-    if (!kept && (unread || !swept))
-        RowsKeep(reindex, path, unread ? strerror(left.error) : "the catalogue failed");
+    if (!kept && (unread || away || !swept)) {
+        const char *reason = "the catalogue failed";
+        if (unread)
+            reason = strerror(left.error);
+        else if (away)
+            reason = "its storage went away during the walk";
+        RowsKeep(reindex, path, reason);
+    }
     // Only the tree's top directory, when it is left out as a whole, also loses its row in
     // kMediaTree.
     if (left.levels == 0 && left.end == PlaceEnd::left_out)
@@ -190,8 +241,9 @@
             DirectoryLeave(reindex, &turns, cursor);
     }
     TurnsFinish(&turns);
-    // Turns that were given up clear `well` just as kept rows do.
-    reindex->well = reindex->well && !turns.given_up;
+    // Turns that were given up clear `well` just as kept rows do, and so does storage that went away
+    // after its directories were swept: to remember what is mounted now would forget it.
+    reindex->well = reindex->well && !turns.given_up && WalkedStorageStays(*reindex);
 }
 
 // False when all of it is on storage that is away.
@@ -217,9 +269,9 @@
 }
 
 void TreeReindex(const char *target) {
-    // The share's storage is remembered only after a walk in which nothing was kept; a failed
-    // write is logged with errno.
-    Reindex reindex = {.away = ShareAwayIn(target, MediaKnows)};
+    // The share's storage is remembered only after a walk in which nothing was kept and no walked
+    // storage went away; a failed write is logged with errno.
+    Reindex reindex = {.mounts = MountsNow(), .away = ShareAwayIn(target, MediaKnows)};
     if (PresentReindex(&reindex, target) && reindex.well &&
         !StorageRemember(target, reindex.away, reindex.links))
         syslog(LOG_ERR, "%s (%d) Failed to write %s. (%s)", kLogName, __LINE__, storage_files.remembered,
@@ -230,6 +282,6 @@
     const std::string tree(PathOfDirectory(path));
     // The tree is the directory of the path, and its away places come from StorageAwayIn rather
     // than ShareAwayIn; nothing is remembered.
-    Reindex reindex = {.away = StorageAwayIn(tree, MediaKnows)};
+    Reindex reindex = {.mounts = MountsNow(), .away = StorageAwayIn(tree, MediaKnows)};
     PresentReindex(&reindex, tree.c_str());
 }
